Several melody tests trust the returned status when a change is refused, declined or fails. They check only part of the stored data afterwards, or none of it. An operation that reports Refused, Declined or Failed but has already written something can therefore pass. Make the refused saves, refused note edits, refused and declined deletions, declined assignments and the failed assignment also prove that melodies, notes, switches and consoles are stored exactly as before. A confirmed melody deletion should likewise take nothing else with it. Failures should show which rows differ.

The weakness is in what these tests accept as proof. An operation on melodies ends as Done, Refused, Declined or Failed, and for the last three the promise is that the database is left alone. The tests check the returned value carefully but the data only in spots, so a status that lies about what was written can get through.

The declined note deletion is the clearest case. The comment beside it says that a No answer returns Declined and keeps the note, yet the next statement scripts the same question again with a Yes. If DeleteNote removed note 2 on the No and still returned Declined, nothing at that point would notice. The second call would then ask for the rowid of a note that is gone, and the present NoteRowid turns the missing row into 0 without a word.

The closed-melody test has a similar hole. It compares the note numbers before and after, and reads the first note's gerc, which must be 23. Suppose ReplaceNote with length 7 and pitch 88 wrote the length, left the pitch at 23 and returned Refused. Noms(1) would be equal and the pitch would still be 23, so the present lines pass. A comparison of the whole t_bp row lists the old row as missing and the row with the new length as new.

That example holds only if the stored length is not already 7. I don't want the test to rest on that, so I read the first note's leng and try a replacement with leng + 1 and the unchanged pitch of 23. Any length that reaches the table is then a visible difference. The existing call with 7 and 88 stays, because it covers the pitch.

The save test has the same problem with purposes. The melody has just been saved with kCallPurpose, and the blank-name save passes kCallPurpose again, so a purpose written in spite of the refusal would be invisible. A blank name together with kRingBackPurpose exposes it. For closed melody 1 I add a save under its own standard name with kRingBackPurpose, since a closed melody keeps its purpose as well as its name. I also add a blank name with id 0, where the thing to rule out is a new row.

I considered adding a targeted query after each refusal, in the manner of the existing Int and Scalar checks. That needs a guess each time about which column a faulty operation would touch, and guessing too narrowly is how the present gaps arose. Int also reads a missing row as 0. One reading of the affected tables, taken before and compared after, needs no such guess and reads the same in every test.

The reading covers t_mel, t_bp, k_pk and k_po: the melodies, their notes, and the switches and consoles that refer to them. Each row becomes text with its column names, taken from SELECT *, so a column does not have to be listed to be compared. NULL is spelled out, because a column changed from NULL to an empty text is still a write. The values go through QVariant::toString, which is enough to tell one stored row from another here.

Two empty readings would compare equal, which would be another vacuous pass. RowsOf therefore reports a failed query with the database's reason and also expects at least one row. That is safe for these tables: the reference data has switches and a console row, and melody 1 exists with at least its first note.

Comparing the two lists directly with EXPECT_EQ would work, but a failure would print all rows of four tables twice. ExpectUnchanged instead takes each earlier row out of the new reading and keeps what does not match. It reports rows that are missing and rows that are new, so a changed row shows up once in each list. Because rows are removed one at a time, equal rows are counted properly, and the order in which the database returns them does not matter. Each call passes a short label, since the assertion itself sits in the helper.

NoteRowid has to change too. If it quietly gives 0 for a missing note, a refusal addressed to that id proves little, and unchanged data afterwards proves no more. It now expects the row to be found and names the melody and the note number when it isn't. Its callers in the places I touch ask for notes that should exist, so the stricter helper costs them nothing.

In the melody deletion test I compare after the closed refusal, after each of the two refusals for melodies in use, and after the No. Today a deletion that removed the spare melody and answered Declined could go unnoticed, because the following Yes leads to counts of 0 in either case. I also take a reading before the spare melody is added. After the confirmed deletion the tables must match that reading, which shows that the melody and its two notes went and that nothing else did.

The failed assignment of melody 999 checks only the status at present. AssignMelody is declared as one transaction, so a failure must leave both the melody columns and kf_pr as they were for every switch of the object. A reading taken just before the call pins that down without spelling out the values the earlier assignments left behind.

For the data module, the test declines only the house question, and no row is read straight after it. I compare the tables there and add a No for the single switch and for the whole object, with the question texts that AssignCurrentMelody is declared to ask. The switch case uses switch 3, the same one that is then assigned with a Yes, so a premature write would otherwise be hidden by the real one that follows.

The existing assertions all stay, because they state specific values that a before-and-after comparison does not. The new expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it stands. Reading four small tables a few more times per test should be cheap, and since it happens on the test's own connection, it sees what the operation under test has written there.

@@ -14,6 +14,9 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace MelodyTestUnit {
 namespace {
@@ -47,9 +50,54 @@
     // DeleteNote and ReplaceNote address a note by rowid, so tests look it up from the melody and
     // nom.
     qint64 NoteRowid(qint64 idMel, int nom) {
-        return Scalar("SELECT rowid FROM t_bp WHERE id_mel=? AND nom=?", {idMel, nom}).toLongLong();
+        const QVariant rowid =
+            Scalar("SELECT rowid FROM t_bp WHERE id_mel=? AND nom=?", {idMel, nom});
+        // A missing note would read as rowid 0, and a change refused for that proves nothing.
+        EXPECT_TRUE(rowid.isValid()) << "melody " << idMel << " has no note " << nom;
+        return rowid.toLongLong();
     }
     int KfPr(qint64 idPk) { return Int("SELECT kf_pr FROM k_pk WHERE id_pk=?", {idPk}); }
+
+    // Every row of the table with all its columns, as "table: column=value, ..."; NULL is told
+    // apart from an empty text. A failed or empty reading records a test failure, since two of
+    // them would compare equal.
+    QStringList RowsOf(const QString& table) {
+        QStringList rows;
+        QSqlQuery q(Db());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
+            return rows;
+        }
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value =
+                    q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                cells << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+            }
+            rows << QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral(", ")));
+        }
+        EXPECT_FALSE(rows.isEmpty()) << table.toStdString() << " has no rows";
+        return rows;
+    }
+    // The melodies, their notes, and the switches and consoles that refer to melodies.
+    QStringList Stored() {
+        QStringList rows;
+        for (const char* table : {"t_mel", "t_bp", "k_pk", "k_po"})
+            rows += RowsOf(QString::fromLatin1(table));
+        return rows;
+    }
+    // Compares an earlier Stored() with the tables as they are now. Only the rows that differ are
+    // printed: a changed row is missing in its old form and new in its present one.
+    void ExpectUnchanged(const QStringList& before, const char* after) {
+        QStringList appeared = Stored();
+        QStringList missing;
+        for (const QString& row : before)
+            if (!appeared.removeOne(row)) missing << row;
+        EXPECT_EQ(QStringList(), missing) << "rows missing after " << after;
+        EXPECT_EQ(QStringList(), appeared) << "rows new after " << after;
+    }
 };
 
 // The expected values fit 15625/(code+1) Hz, for example 15625/89 ≈ 175.56 rounded to 176, and 32
@@ -108,8 +156,17 @@
     EXPECT_EQ(kRingBackPurpose, MelodyPurpose(Db(), id));
     EXPECT_EQ(DeviceChange::Done, SaveMelody(Db(), id, QStringLiteral("Твоя"), kCallPurpose, &id));
     EXPECT_EQ(kCallPurpose, MelodyPurpose(Db(), id));
+    const QStringList before = Stored();
     EXPECT_EQ(DeviceChange::Refused,
               SaveMelody(Db(), id, QStringLiteral("   "), kCallPurpose, &id));
+    // The call purpose is stored already, so only the other one shows whether it gets written.
+    EXPECT_EQ(DeviceChange::Refused,
+              SaveMelody(Db(), id, QStringLiteral("   "), kRingBackPurpose, &id));
+    ExpectUnchanged(before, "a blank name for a stored melody");
+    qint64 none = 0;
+    EXPECT_EQ(DeviceChange::Refused,
+              SaveMelody(Db(), 0, QStringLiteral("   "), kCallPurpose, &none));
+    ExpectUnchanged(before, "a blank name for a new melody");
     EXPECT_EQ(QStringLiteral("Твоя"), Scalar("SELECT name FROM t_mel WHERE id_mel=?", {id}));
 
     ScriptedDialogs dialogs;
@@ -117,6 +174,11 @@
     // Melody 1 is closed, so the save is refused after the message and its standard name stays.
     EXPECT_EQ(DeviceChange::Refused, SaveMelody(Db(), 1, QStringLiteral("Х"), kCallPurpose, &id));
     EXPECT_EQ(kStandardCallMelody, Scalar("SELECT name FROM t_mel WHERE id_mel=1"));
+    // Its purpose is as closed as its name.
+    dialogs.Expect(QStringLiteral("Запрет"), kProtected);
+    EXPECT_EQ(DeviceChange::Refused,
+              SaveMelody(Db(), 1, kStandardCallMelody, kRingBackPurpose, &id));
+    ExpectUnchanged(before, "saving a closed melody");
 }
 
 // A new nom is one past the highest existing nom, not the count. After 2 is deleted from {1, 2,
@@ -131,7 +193,9 @@
                        DlgAnswer::No);
         // A No answer returns Declined and keeps the note; the question is scripted again for the
         // Yes that deletes it.
+        const QStringList before = Stored();
         EXPECT_EQ(DeviceChange::Declined, DeleteNote(Db(), id, NoteRowid(id, 2)));
+        ExpectUnchanged(before, "a No to deleting a note");
         dialogs.Expect(QStringLiteral("Удаление строки"), QStringLiteral("Удалить ноту?"),
                        DlgAnswer::Yes);
         EXPECT_EQ(DeviceChange::Done, DeleteNote(Db(), id, NoteRowid(id, 2)));
@@ -149,13 +213,22 @@
 // the first note's gerc of 23 are unchanged afterwards.
 TEST_F(Melodies, TheNotesOfAClosedMelodyCannotBeChanged) {
     const QList<int> before = Noms(1);
+    const QStringList stored = Stored();
+    const int leng = Int("SELECT leng FROM t_bp WHERE id_mel=1 AND nom=1");
     ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("Запрет"), kProtected);
     EXPECT_EQ(DeviceChange::Refused, AppendNote(Db(), 1, 7, 88));
+    ExpectUnchanged(stored, "appending to a closed melody");
     dialogs.Expect(QStringLiteral("Запрет"), kProtected);
     EXPECT_EQ(DeviceChange::Refused, ReplaceNote(Db(), 1, NoteRowid(1, 1), 7, 88));
+    ExpectUnchanged(stored, "replacing a note of a closed melody");
+    // The same pitch with a length the note does not have: a written length alone would show.
+    dialogs.Expect(QStringLiteral("Запрет"), kProtected);
+    EXPECT_EQ(DeviceChange::Refused, ReplaceNote(Db(), 1, NoteRowid(1, 1), leng + 1, 23));
+    ExpectUnchanged(stored, "changing only the length in a closed melody");
     dialogs.Expect(QStringLiteral("Запрет"), kProtected);  // no question first
     EXPECT_EQ(DeviceChange::Refused, DeleteNote(Db(), 1, NoteRowid(1, 1)));
+    ExpectUnchanged(stored, "deleting a note of a closed melody");
     EXPECT_EQ(before, Noms(1));
     EXPECT_EQ(23, Int("SELECT gerc FROM t_bp WHERE id_mel=1 AND nom=1"));
 }
@@ -169,23 +242,28 @@
     Exec("UPDATE k_pk SET id_mot=? WHERE id_pk=4", {used});  // object 2
     const qint64 console = AddMelody(QStringLiteral("Для поста"), kCallPurpose);
     Exec("UPDATE k_po SET id_mel1=?", {console});
+    const QStringList withoutSpare = Stored();
     const qint64 spare = AddMelody(QStringLiteral("Лишняя"), kCallPurpose);
     AddNote(spare, 1, 4, 88);
     AddNote(spare, 2, 4, 0);
+    const QStringList before = Stored();
 
     ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("Ограничение"), QStringLiteral("Мелодия закрыта для удаления"));
     EXPECT_EQ(DeviceChange::Refused, DeleteMelody(Db(), 1));
+    ExpectUnchanged(before, "deleting a closed melody");
     for (qint64 id : {used, console}) {
         dialogs.Expect(QStringLiteral("Удаление"), QStringLiteral("Удалить мелодию безвозвратно?"),
                        DlgAnswer::Yes);
         dialogs.Expect(QStringLiteral("Ограничение"),
                        QStringLiteral("Мелодия используется, удаление запрещено."));
         EXPECT_EQ(DeviceChange::Refused, DeleteMelody(Db(), id));
+        ExpectUnchanged(before, "deleting a melody in use");
     }
     dialogs.Expect(QStringLiteral("Удаление"), QStringLiteral("Удалить мелодию безвозвратно?"),
                    DlgAnswer::No);
     EXPECT_EQ(DeviceChange::Declined, DeleteMelody(Db(), spare));
+    ExpectUnchanged(before, "a No to deleting a melody");
     dialogs.Expect(QStringLiteral("Удаление"), QStringLiteral("Удалить мелодию безвозвратно?"),
                    DlgAnswer::Yes);
     // Only an unused, open, confirmed melody goes, and its t_bp notes go with it; another melody's
@@ -194,6 +272,8 @@
     EXPECT_EQ(0, Int("SELECT COUNT(*) FROM t_mel WHERE id_mel=?", {spare}));
     EXPECT_EQ(0, Int("SELECT COUNT(*) FROM t_bp WHERE id_mel=?", {spare}));
     EXPECT_EQ(1, Int("SELECT COUNT(*) FROM t_bp WHERE id_mel=?", {used}));
+    // The tables are back to what they held before the spare melody was added.
+    ExpectUnchanged(withoutSpare, "deleting the spare melody");
 }
 
 // A call-purpose melody goes to id_mvv and a ring-back one to id_mot, and the other column keeps
@@ -232,7 +312,10 @@
     EXPECT_EQ(1, KfPr(4));
 
     // An id with no melody row gives Failed rather than Refused.
+    // Neither the melody columns nor kf_pr of any switch move with it.
+    const QStringList before = Stored();
     EXPECT_EQ(DeviceChange::Failed, AssignMelody(Db(), 999, MelodyScope::Object, 1));
+    ExpectUnchanged(before, "assigning a melody that is not there");
 }
 
 // AssignCurrentMelody takes the melody from Q_Mel's current row and asks its question under the
@@ -247,8 +330,21 @@
     ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("Дом"), QStringLiteral("Сохранить для всего дома?"),
                    DlgAnswer::No);
+    const QStringList before = Stored();
     EXPECT_EQ(DeviceChange::Declined,
               AssignCurrentMelody(MelodyScope::House, 1, QStringLiteral("Дом")));
+    ExpectUnchanged(before, "a No for the house");
+    dialogs.Expect(QStringLiteral("Объект"), QStringLiteral("Сохранить для всего объекта?"),
+                   DlgAnswer::No);
+    EXPECT_EQ(DeviceChange::Declined,
+              AssignCurrentMelody(MelodyScope::Object, 1, QStringLiteral("Объект")));
+    ExpectUnchanged(before, "a No for the object");
+    // Declined first for the switch that the Yes below assigns.
+    dialogs.Expect(QStringLiteral("КМ"), QStringLiteral("Сохранить для данного КМ?"),
+                   DlgAnswer::No);
+    EXPECT_EQ(DeviceChange::Declined,
+              AssignCurrentMelody(MelodyScope::Switch, 3, QStringLiteral("КМ")));
+    ExpectUnchanged(before, "a No for the switch");
     dialogs.Expect(QStringLiteral("КМ"), QStringLiteral("Сохранить для данного КМ?"),
                    DlgAnswer::Yes);
     EXPECT_EQ(DeviceChange::Done, AssignCurrentMelody(MelodyScope::Switch, 3, QStringLiteral("КМ")));
